The button icon picture of the sample game, textures/buttons.ingame.png, holds four icons in quarters of 128 pixels. The handle of the blue zoom lens in the upper right quarter runs past the bottom of that quarter. It leaves a few blue pixels along the top edge of the quarter below, which belongs to the grey inactive zoom icon, so that button carries a stray mark in the wrong colour. Each icon should stay inside its own quarter. Apart from the stray pixels, the picture should look exactly as it does now.

WriteButtons paints four icons on one 256 by 256 canvas. The target and lens lambdas each take the canvas and an origin ox, oy, and draw at absolute canvas positions. Nothing connects a shape to the quarter it belongs to. The only limit is the one in CSampleCanvas::Set, which drops pixels outside the whole canvas and knows nothing about quarters.

The target fits its quarter: its largest disc is centred on 64 with radius 56, so it covers 8 to 120. The two discs of the lens fit as well, because the larger one is centred on 56 with radius 40 and ends at 96. The fault is in the handle. It is a run of 12-pixel squares from 80 + d to 92 + d with d going up to 39, so the last square ends at 131, while the quarter ends at 128. The squares with d of 37, 38 and 39 all cross the border.

The effect depends on the quarter. For the active lens at origin (128, 0), the square with d = 39 is Fill(247, 119, 259, 131). The columns from 256 on fall off the canvas and vanish, but rows 128 to 130 are still on the canvas and land in the lower right quarter. Taking the three squares together, that quarter gets blue pixels in columns 245 to 255 of row 128, 246 to 255 of row 129 and 247 to 255 of row 130. The inactive lens is painted afterwards, but its rim starts at row 144 and its handle at row 208, so it never covers them. Its own handle overruns too, but on both sides it meets the canvas edge, which is why only the blue lens does visible harm.

The smallest remedy would be to stop the handle loop at d < 37. That gives the same picture, since the square with d = 36 already ends at 128 and the parts of the later squares inside the quarter lie within it. However, 37 would be a number derived by hand from 92 and 128, and the next change to an icon's proportions could cross the border again without anyone noticing. The lambdas would still be free to paint anywhere on the sheet.

I prefer to make the quarter itself the drawing surface. A small IconQuarter holds the sheet and the quarter's corner, takes coordinates relative to that corner, and drops every pixel outside 0 to 127 before passing the rest to the canvas. It offers Fill and Disc with the same loops and the same bounds as the canvas versions, so a shape that fits its quarter gets the same pixels as before. The lambdas then lose the ox and oy arithmetic and describe each icon in its own coordinates, which also makes them easier to read.

With this in place, the square with d = 39 of the active lens covers 119 to 127 in both directions within the quarter, which is columns 247 to 255 and rows 119 to 127 on the sheet. Nothing reaches row 128. For a shape that already fits, such as the red disc of the active target, the limit never applies: its centre is still (64, 64) on the sheet and its radius is still 56.

The origins, the colours and the drawing order stay as they are, and so does the entry name passed to Store. I keep the clipping in this file and leave CSampleCanvas alone, because the other sample writers draw on that class too and have no reason to be cut at 128 pixels. IconQuarter holds a reference to the canvas, which is safe here because each quarter only lives for the duration of one call, while the canvas lives until the function returns.

A test that pins this down would read the stored picture back and check that row 128 is fully transparent from column 245 to column 255, and likewise that rows 129 and 130 are clear there. It should also check that the pixel at (255, 127) is still the blue 0x3050A0FF, so that the handle keeps its full length inside its own quarter. A comparison of the remaining pixels with the present picture should show no difference.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr u32 kFrameEdge = 0x8090A0FFu, kFrameClear = 0x30384000u;
+
+// One quarter of the button icons' picture: shapes are placed from the
+// quarter's own corner and cut at its sides, so no icon marks its neighbour.
+struct IconQuarter {
+  static constexpr int kSide = 128;
+  CSampleCanvas& sheet;
+  int ox, oy;  // the quarter's corner on the sheet
+  void Set(int x, int y, u32 rgba) {
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
+    sheet.Set(ox + x, oy + y, rgba);
+  }
+  void Fill(int x0, int y0, int x1, int y1, u32 rgba) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Set(x, y, rgba);
+  }
+  void Disc(int cx, int cy, int r, u32 rgba) {
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x)
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, rgba);
+  }
+};
 
 // The nine pieces of the band's frame, drawn over the names: a light edge on
 // the outer side of each border piece, everything else clear, since the
@@ -65,20 +86,20 @@
 // shared with the stars, is written with them.
 Result WriteButtons(SampleContext& ctx) {
   CSampleCanvas ingame(256, 256);
-  auto target = [](CSampleCanvas& c, int ox, int oy, u32 ring, u32 centre) {
-    c.Disc(ox + 64, oy + 64, 56, ring);
-    c.Disc(ox + 64, oy + 64, 36, 0xFFFFFFFFu);
-    c.Disc(ox + 64, oy + 64, 18, centre);
+  auto target = [](IconQuarter q, u32 ring, u32 centre) {
+    q.Disc(64, 64, 56, ring);
+    q.Disc(64, 64, 36, 0xFFFFFFFFu);
+    q.Disc(64, 64, 18, centre);
   };
-  target(ingame, 0, 0, 0xC02020FFu, 0xC02020FFu);
-  target(ingame, 0, 128, 0x707070FFu, 0x909090FFu);
-  auto lens = [](CSampleCanvas& c, int ox, int oy, u32 rim) {
-    c.Disc(ox + 56, oy + 56, 40, rim);
-    c.Disc(ox + 56, oy + 56, 28, 0xB0D8FFFFu);
-    for (int d = 0; d < 40; ++d) c.Fill(ox + 80 + d, oy + 80 + d, ox + 92 + d, oy + 92 + d, rim);
+  target({ingame, 0, 0}, 0xC02020FFu, 0xC02020FFu);
+  target({ingame, 0, 128}, 0x707070FFu, 0x909090FFu);
+  auto lens = [](IconQuarter q, u32 rim) {
+    q.Disc(56, 56, 40, rim);
+    q.Disc(56, 56, 28, 0xB0D8FFFFu);
+    for (int d = 0; d < 40; ++d) q.Fill(80 + d, 80 + d, 92 + d, 92 + d, rim);
   };
-  lens(ingame, 128, 0, 0x3050A0FFu);
-  lens(ingame, 128, 128, 0x707070FFu);
+  lens({ingame, 128, 0}, 0x3050A0FFu);
+  lens({ingame, 128, 128}, 0x707070FFu);
   return ingame.Store(ctx, "textures/buttons.ingame.png");
 }
 
